The song tests leave much of the model unchecked. Parsed lines are barely looked at beyond their translations, only one of the five required lyrics tags is tried as missing, and loaded songs are judged by their slugs alone, so a loader that mixed up its folders would pass. Please cover line times, the words of the worded lines, each missing lyrics tag, mistakes further down a file, a line just before the song's end, lookups by slug, case and partial name, the contents of loaded songs, and mistakes inside a song folder. Existing checks must stay.

The parse test asserts that there are three lines, but then says little about them. It checks the translation of all three and the time of the last one. Neither the time of the first two lines nor the text of any line is asserted, although time and text are the main content of a SongLine.

That gap is wider than it looks, because the checks on lineAt do not close it. They ask for 0.99, 1, 9.49, 9.5 and 100 seconds. Suppose the parser read the second line's time as 3 instead of 5. At 0.99 nothing is sung, at 1 the answer is index 0, at 9.49 it is index 1, and at 9.5 and 100 it is index 2, so each present assertion holds. With the new lines, the time of lines[1] must be 5 and lineAt(song, 4.99) must be index 0, and both fail for that parser.

The folder tests have a similar hole. The ordering test gives the folders b, a and c the same two texts and then compares only the joined slugs with "abc". A loader that handed the first folder's texts to every parse would still produce "abc". I therefore want two folders with different contents: the second one has title "U", language "de", length 10 and a single line at 2 seconds. Under the faulty loader songs[1].title would be "T", and the new test would report it.

For the parse test I extend the assertions in place instead of writing a second test over the same input. I assert the text of the first and third lines, which are plain words. I leave the text of the middle line alone, because it consists only of a note symbol, and whether the companion's reader keeps that symbol as text still has to be checked. Its time is safe to assert.

The header says that ti, ar, al, la and length are all required in the lyrics. The clearest way to pin that is to start from lyrics that parse, drop one tag and expect a refusal, so that nothing else can be the cause. A small helper, withoutTag, erases the line of one tag from a text. If the tag is not there, find returns npos and erase throws std::out_of_range, so a misspelt tag in the test fails loudly instead of testing the intact text.

In that loop I compare the beginning of the error, up to the quoted tag name, instead of the whole text. What matters is that the error names the lyrics file and the right tag. A missing length could be worded as missing or as malformed, and I do not want to settle that here. The comparison uses starts_with from C++20, which the project must already use, since Problem in the companion's header has a defaulted operator==. The whole error is streamed on failure, so the prefix check stays easy to diagnose.

The loop begins by requiring that the intact texts give "none". Without that baseline, a parser that refused everything could pass some of the refusals for the wrong reason.

Two properties of error positions deserve their own test. A mistake in a later line must carry that line's number, not that of the first timed line. With five tags in front, a good line at 00:01 is line 6 and a line at 00:06 in a song of five seconds is line 7, so the expected text names line 7. For the translation, a line at 00:08 on line 3 matches no lyric time. The nearest time is 00:09.50, which is 1.5 seconds away, while 00:05 is 3 seconds away. That makes the advice point forwards, which a search that only looked at earlier lines would get wrong.

The same test holds the accepting side of the end rule. A line at 00:04.99 in a song of length 00:05 has begun before the end, so the parse must succeed. Without it, a check that demanded some larger margin before the end could go unnoticed. The translation there carries the same time, so nothing else can stand in the way.

For lineAt I add times below the first line, namely -1 and 0, which must give nothing, and the two sides of the second line's start, 4.99 and 5. Together with the present values, the start of each line is then approached from below and hit exactly.

For findSong the header promises a number from 1, a title or a slug, exactly as they stand. The new cases find the first song by "First" and by "first", the second by its slug and the third by "3", which is the last valid number. "FIRST", "Fir" and "last" must find nothing, which rules out case folding and prefix matching. An empty library must answer "1" with nothing, since there is no first song. I do not test a title that equals another song's slug, because the header does not say which of them wins.

In the fixture, several tests now need both files of a song, so I give it writeSong, which calls write twice. The ordering test uses it as well, and its folders and contents remain what they were. For errors inside a folder, I start with a sound song a and a song b whose translation lacks its language tag, and expect the full path of b's translation in the error. Then I overwrite a's translation with one that has no lines. Both songs are now wrong, and the error must be a's, because the header says that folders are read in the order of their names and that the first error ends the reading. Overwriting works because std::ofstream truncates an existing file by default.

One more case belongs beside the empty folder: a folder that holds only a plain file. The ordering test already relies on such a file being skipped, so this folder must also be reported as holding no songs. The comment above the test for missing files names only the empty folder as holding no songs, so it has to include this case. All of this rests on the behaviour that the header describes, so the program itself does not need to change.

@@ -33,10 +33,14 @@
   EXPECT_EQ(song.translationLanguage, "fr");
   EXPECT_DOUBLE_EQ(song.length, 20);
   ASSERT_EQ(song.lines.size(), 3U);
+  EXPECT_DOUBLE_EQ(song.lines[0].time, 1);
+  EXPECT_EQ(song.lines[0].text, "one");
   EXPECT_EQ(song.lines[0].translation, "un");
   // A translation attaches to the lyric line with the same time, so the line at 00:05 has none.
+  EXPECT_DOUBLE_EQ(song.lines[1].time, 5);
   EXPECT_EQ(song.lines[1].translation, std::nullopt);
   EXPECT_DOUBLE_EQ(song.lines[2].time, 9.5);
+  EXPECT_EQ(song.lines[2].text, "two");
   EXPECT_EQ(song.lines[2].translation, "deux");
 }
 
@@ -70,10 +74,45 @@
             "x/lyrics.lrc: error: tag \"length\" is not of the form mm:ss");
 }
 
+// Returns the text without the line of the tag, which must be there.
+std::string withoutTag(std::string_view text, std::string_view tag) {
+  std::string rest(text);
+  const std::size_t begin = rest.find("[" + std::string(tag) + ":");
+  rest.erase(begin, rest.find('\n', begin) - begin + 1);
+  return rest;
+}
+
+TEST(Songs, NeedEveryTagOfTheLyrics) {
+  EXPECT_EQ(errorOf(lyrics, translation), "none");
+  for (const char* tag : {"ti", "ar", "al", "la", "length"}) {
+    const std::string error = errorOf(withoutTag(lyrics, tag), translation);
+    EXPECT_TRUE(error.starts_with("x/lyrics.lrc: error: tag \"" + std::string(tag) + "\""))
+        << tag << ": " << error;
+  }
+}
+
+// A line may begin just before the song's end, and a mistake after a good line is reported with
+// its own line number.
+TEST(Songs, AreCheckedLineByLine) {
+  const std::string tags = "[ti:T]\n[ar:A]\n[al:B]\n[la:en]\n[length:00:05]\n";
+  EXPECT_EQ(errorOf(tags + "[00:04.99]a\n", "[la:fr]\n[00:04.99]b\n"), "none");
+  EXPECT_EQ(errorOf(tags + "[00:01.00]a\n[00:06.00]b\n", translation),
+            "x/lyrics.lrc:7: error: the line begins after the song's end");
+  // The nearest lyric time may also be a later one.
+  EXPECT_EQ(
+      errorOf(lyrics, "[la:fr]\n[00:01.00]un\n[00:08.00]deux\n"),
+      "x/translation.lrc:3: warning: no line of the lyrics has the time [00:08.00] of \"deux\"; "
+      "give it the time of the line that it translates; the nearest is [00:09.50]");
+}
+
 TEST(Songs, TheSungLineIsTheLastThatHasBegun) {
   const Song song = std::get<Song>(parseSong("x", lyrics, translation));
+  EXPECT_EQ(lineAt(song, -1), std::nullopt);
+  EXPECT_EQ(lineAt(song, 0), std::nullopt);
   EXPECT_EQ(lineAt(song, 0.99), std::nullopt);
   EXPECT_EQ(lineAt(song, 1), 0U);
+  EXPECT_EQ(lineAt(song, 4.99), 0U);
+  EXPECT_EQ(lineAt(song, 5), 1U);
   EXPECT_EQ(lineAt(song, 9.49), 1U);
   EXPECT_EQ(lineAt(song, 9.5), 2U);
   EXPECT_EQ(lineAt(song, 100), 2U);
@@ -90,11 +129,17 @@
   songs[1].title = "Café";
   songs[2].slug = "last-one";
   songs[2].title = "1";
+  EXPECT_EQ(findSong(songs, "First"), 0U);
+  EXPECT_EQ(findSong(songs, "first"), 0U);
   EXPECT_EQ(findSong(songs, "2"), 1U);
   EXPECT_EQ(findSong(songs, "Café"), 1U);
+  EXPECT_EQ(findSong(songs, "second"), 1U);
+  EXPECT_EQ(findSong(songs, "3"), 2U);
   EXPECT_EQ(findSong(songs, "last-one"), 2U);
   EXPECT_EQ(findSong(songs, "1"), 2U) << "a title goes before a number";
-  for (const char* none : {"0", "4", "-1", "2x", "", "cafe"}) {
+  EXPECT_EQ(findSong(std::vector<Song>{}, "1"), std::nullopt);
+  // Neither another case nor the beginning of a title or slug is enough.
+  for (const char* none : {"0", "4", "-1", "2x", "", "cafe", "FIRST", "Fir", "last"}) {
     EXPECT_EQ(findSong(songs, none), std::nullopt) << none;
   }
 }
@@ -113,6 +158,11 @@
     std::filesystem::create_directories(folder / slug);
     std::ofstream(folder / slug / name) << text;
   }
+  // Writes both files of a song.
+  void writeSong(const std::string& slug, std::string_view words, std::string_view meaning) {
+    write(slug, "lyrics.lrc", words);
+    write(slug, "translation.lrc", meaning);
+  }
   std::string error() const {
     const auto result = loadSongs(folder);
     const auto* found = std::get_if<SongError>(&result);
@@ -125,8 +175,7 @@
 // beside them is skipped.
 TEST_F(SongFolders, AreReadInTheOrderOfTheirNames) {
   for (const char* slug : {"b", "a", "c"}) {
-    write(slug, "lyrics.lrc", lyrics);
-    write(slug, "translation.lrc", translation);
+    writeSong(slug, lyrics, translation);
   }
   std::ofstream(folder / "README.md") << "no song";
   const auto songs = std::get<std::vector<Song>>(loadSongs(folder));
@@ -134,9 +183,43 @@
   EXPECT_EQ(songs[0].slug + songs[1].slug + songs[2].slug, "abc");
 }
 
-// An empty folder holds no songs, a song without translation.lrc names that file, and a folder
-// that does not exist also gives an error.
+// The two songs differ in everything, so that neither can pass for the other.
+TEST_F(SongFolders, GiveEachSongItsOwnFiles) {
+  writeSong("one", lyrics, translation);
+  writeSong("two", "[ti:U]\n[ar:C]\n[al:D]\n[la:de]\n[length:00:10]\n[00:02.00]drei\n",
+            "[la:en]\n[00:02.00]three\n");
+  const auto songs = std::get<std::vector<Song>>(loadSongs(folder));
+  ASSERT_EQ(songs.size(), 2U);
+  EXPECT_EQ(songs[0].title, "T");
+  EXPECT_EQ(songs[0].lines.size(), 3U);
+  EXPECT_EQ(songs[1].slug, "two");
+  EXPECT_EQ(songs[1].title, "U");
+  EXPECT_EQ(songs[1].artist, "C");
+  EXPECT_EQ(songs[1].album, "D");
+  EXPECT_EQ(songs[1].language, "de");
+  EXPECT_EQ(songs[1].translationLanguage, "en");
+  EXPECT_DOUBLE_EQ(songs[1].length, 10);
+  ASSERT_EQ(songs[1].lines.size(), 1U);
+  EXPECT_EQ(songs[1].lines[0].text, "drei");
+  EXPECT_EQ(songs[1].lines[0].translation, "three");
+}
+
+// One faulty song is enough to refuse them all; of two, the first by name is reported.
+TEST_F(SongFolders, WithAMistakeAreRefused) {
+  writeSong("a", lyrics, translation);
+  writeSong("b", lyrics, "[00:01.00]un\n");
+  EXPECT_EQ(error(),
+            (folder / "b" / "translation.lrc").string() + ": error: tag \"la\" is missing");
+  write("a", "translation.lrc", "[la:fr]\n");
+  EXPECT_EQ(error(), (folder / "a" / "translation.lrc").string() +
+                         ": error: no lines; a line of LRC reads [mm:ss.xx] and the text");
+}
+
+// An empty folder holds no songs, nor does one with only a plain file; a song without
+// translation.lrc names that file, and a folder that does not exist also gives an error.
 TEST_F(SongFolders, WithAFileMissingAreRefused) {
+  EXPECT_EQ(error(), folder.string() + ": error: holds no songs");
+  std::ofstream(folder / "README.md") << "still no song";
   EXPECT_EQ(error(), folder.string() + ": error: holds no songs");
   write("a", "lyrics.lrc", lyrics);
   EXPECT_EQ(error(), (folder / "a" / "translation.lrc").string() + ": error: cannot be read");
